analyzeFunction reads several per-function maps of the loop catalogue, and a function without loops has no entry in them. Each read therefore brings its own comparison with the end iterator. The fallback to zero, to no loops or to no selected loop is spelled out in a different form each time, which buries the report modes and the loop selection under iterator handling. Please state the rule for a missing entry once and let these reads share it. The printed reports, the messages and the choice of analysed loops must stay as they are.

analyzeFunction asks the catalogue about F in several places: the top-level loops, the number of loops, the number of zero-depth loops, and the index that finds a loop by its lines. All of these are std::map objects keyed by function, and a function without loops has no entry in any of them. So each read is a find, a comparison with end() and a fallback, and the fallback always means the same thing: there is nothing here.

The present code writes that rule in different ways. The top-level loops use an iterator plus the flag HasTopLevel, and the flag is tested again at each use. The loop statistics use two conditional expressions that compare with end() inside the output chain. The per-nest branch folds a missing count and a count of zero into one condition together with !HasTopLevel. The selection by line nests two finds in two if statements. None of this is wrong, but a reader has to check each variant, and a new report mode has to remember to test HasTopLevel before it touches TopLevel->second.

I want one small function template, entryOrEmpty, that returns the mapped value for a key, or a value-initialised one when the key is absent. For int the empty value is 0, for a vector it has no elements, for an index it has no keys, and for a MyLoopInfo pointer it is null. Those are the fallbacks that the current lines spell out by hand, so the uses become plain expressions.

It returns a const reference, and the absent case refers to a function-local static constant. Returning by value would be simpler still, but it would copy the vector of top-level loops and, for the selection, a whole index of strings just to read one pointer. The static is const and is created once per map type, so nothing can put a value into it and make it look like a real entry. The key has its own template parameter, so F is passed as it is and converted inside find. No temporary key is created at the call whose lifetime could be confused with that of the returned reference.

Using operator[] on the maps would be shorter, but it inserts an entry for each missing key. A mere query would then change the catalogue, and that contradicts the rule that a function without loops has no entries. A helper that returns a pointer or null would leave the catalogue alone, but each caller would still need a test and a fallback, which is the repetition I want to get rid of.

With TopLevel as a reference to a vector, HasTopLevel goes away. The count for printNumOfLoops is TopLevel.size(), and listLoops tests TopLevel.empty(). There is one theoretical difference. If a function had an entry holding an empty vector, listLoops would print nothing today and would print the "no loops in function" line afterwards. The catalogue documents that a function without loops has no entry in any of its maps, so the pass does not produce that state, and for its data the two tests agree.

In the per-nest branch I keep the test of numberOfLoops, now written as a comparison of the looked-up count with 0. A missing count and a stored zero both still return early. The !HasTopLevel part needs no replacement, because iterating over an empty vector does nothing, and the branch returns right after the loop anyway. I could drop the count test as well, since a top-level loop should imply a positive count, but that would rest on two maps agreeing with each other, and keeping the test costs one line.

Take a function without loops under printLoopStat. Today Total and ZeroDepth are both end iterators and HasTopLevel is false, so the three lines show 0, 0 and 0. With the new expressions the two int lookups yield the static 0 and TopLevel.size() is 0, so the same three lines come out with the same labels. For a function with three loops, one of them top-level and none of zero depth, a stored zero and a missing entry for the last count also print alike.

For the selection, take header line "12" and an empty latch line. Index points to loopsByHeaderLine and Key is "12". If F has an index containing "12", both versions yield the stored record. If the index lacks "12", or F has no index at all, Selected is null in both versions, and the message says that the loop with header block 12 does not exist. The nested call covers the missing function naturally, because looking up a key in an empty index gives null.

No signature changes, so main and the pipeline tests call analyzeFunction as before. A test should pin down the output for a function without loops in the three loop report modes, and the message for a header line that matches no loop, both in a function with loops and in one without. It is also worth checking that the catalogue's maps have the same sizes before and after such a call, since that would catch a later switch to operator[].

@@ -82,6 +82,17 @@
     if (!Visit(Terminator->getParent()))
       return;
   }
+}
+
+/// The value that Entries holds for Key, or an empty one (zero, null, no
+/// elements) when there is none. The catalogue has no entries for a function
+/// without loops, and looking one up must not make any.
+template <class Map, class KeyType>
+typename Map::mapped_type const &entryOrEmpty(Map const &Entries,
+                                              KeyType const &Key) {
+  static typename Map::mapped_type const Empty{};
+  auto Entry = Entries.find(Key);
+  return Entry == Entries.end() ? Empty : Entry->second;
 }
 
 /// One analysis: the LLVM analyses the front end needs, the irreducibility
@@ -205,38 +216,29 @@
   (void)Module;
   raw_ostream &Out = outs();
   MirzelConfig const *Config = getMirzelConfig();
-  // A function without an entry in the map is treated as having no top-level loops, so the end
-  // iterator must be ruled out before TopLevel is read.
-  auto TopLevel = Loops->topLevelLoops.find(F);
-  bool HasTopLevel = TopLevel != Loops->topLevelLoops.end();
+  // Empty for a function without loops.
+  auto const &TopLevel = entryOrEmpty(Loops->topLevelLoops, F);
 
   // The report modes are tested in a fixed order and each returns, so the first flag set wins and
   // no result record is made.
   if (Config->printNumOfLoops) {
-    Out << (HasTopLevel ? TopLevel->second.size() : 0) << "\n";
+    Out << TopLevel.size() << "\n";
     return;
   }
   if (Config->listLoops) {
-    if (!HasTopLevel) {
+    if (TopLevel.empty()) {
       Out << "no loops in function " << F->getName() << "\n";
       return;
     }
-    for (MyLoopInfo const *L : TopLevel->second)
+    for (MyLoopInfo const *L : TopLevel)
       L->print(0);
     return;
   }
   if (Config->printLoopStat) {
-    auto Total = Loops->numberOfLoops.find(F);
-    auto ZeroDepth = Loops->numberOfZeroDepthLoops.find(F);
-    Out << "# loops total : "
-        << (Total == Loops->numberOfLoops.end() ? 0 : Total->second) << "\n"
-        << "# top level loops: " << (HasTopLevel ? TopLevel->second.size() : 0)
-        << "\n"
+    Out << "# loops total : " << entryOrEmpty(Loops->numberOfLoops, F) << "\n"
+        << "# top level loops: " << TopLevel.size() << "\n"
         << "# zero depth loops: "
-        << (ZeroDepth == Loops->numberOfZeroDepthLoops.end()
-                ? 0
-                : ZeroDepth->second)
-        << "\n";
+        << entryOrEmpty(Loops->numberOfZeroDepthLoops, F) << "\n";
     return;
   }
   if (Config->showCFG || Config->showSlicedCFG) {
@@ -256,11 +258,9 @@
   // With no line given, every top-level nest is handled in turn, and a function without loops
   // returns silently.
   if (HeaderLine.empty() && LatchLine.empty()) {
-    auto Count = Loops->numberOfLoops.find(F);
-    if (Count == Loops->numberOfLoops.end() || Count->second == 0 ||
-        !HasTopLevel)
+    if (entryOrEmpty(Loops->numberOfLoops, F) == 0)
       return;
-    for (MyLoopInfo const *L : TopLevel->second) {
+    for (MyLoopInfo const *L : TopLevel) {
       if (getMirzelConfig()->antiVerbose)
         Out << "Function " << F->getName() << ", Loop " << L->header->getName()
             << " ";
@@ -292,13 +292,8 @@
     Index = &Loops->loopsByHeaderAndLatchLine;
     Key = HeaderLine + "," + LatchLine;
   }
-  auto ByFunction = Index->find(F);
-  MyLoopInfo const *Selected = nullptr;
-  if (ByFunction != Index->end()) {
-    auto Found = ByFunction->second.find(Key);
-    if (Found != ByFunction->second.end())
-      Selected = Found->second;
-  }
+  // Null when F has no index or its index has no such key.
+  MyLoopInfo const *Selected = entryOrEmpty(entryOrEmpty(*Index, F), Key);
   if (!Selected) {
     Out << "loop with header block " << HeaderLine << " does not exist\n";
     return;
